The two focus-pause window tests each spell out the same three conditions, the pause flag, the pause panel and the time scale, once for a paused game and once for a running one. State what paused and running mean in one place, so the two cannot drift apart, and keep failures traceable to their moment.

After the focus-lost event the first test checks that IsPaused is true, that PauseUI is set and active in the hierarchy, and that TimeScale() is 0. After the restart the second test checks the exact opposites, with TimeScale() at 1. These are two halves of one definition written by hand in two places. If pausing gains a fourth visible effect, or one of these expressions changes, somebody has to remember to update both blocks in mirrored form.

I put the definition into one fixture helper that takes the expected state as a bool and compares all three values with it. A smaller helper that only answers whether the panel is shown would shorten the longest expression, but the pairing of flag, panel and time scale would still be written twice. Separate helpers for paused and running would merely move the duplication into the fixture. I keep EXPECT rather than ASSERT, so one failing value still lets the other two report, in the same order as today.

The cost of a shared helper is that a failure points at a line in the fixture instead of a line in the test. To make up for that, each call passes a short description, which SCOPED_TRACE adds to any failure message. The ASSERT_TRUE on INSTENCE has to stay before the second call, because the helper goes through Manager(), which dereferences that reference. An unset PauseUI keeps its meaning too: it counts as not shown, so it fails the paused case and passes the running one.

Suppose the panel stays active after the restart while the flag is false and the time scale is 1. Today the EXPECT_FALSE on the panel fails and the other two checks pass. With the helper, the panel comparison is true against an expected false, so that one check fails and the trace says it happened after the restart. Suppose instead that focus loss sets the flag and opens the panel but leaves the time scale at 1. The present check against 0 fails, and so does the helper's, since it expects 0 when paused is true.

@@ -67,6 +67,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   game::GamePlayManager& Manager() { return *game::GamePlayManager::INSTENCE; }
+  // The manager's flag, the pause panel and the game's clock all tell the same state; `when`
+  // names the moment in a failure's message.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Manager().IsPaused, paused);
+    EXPECT_EQ(Manager().PauseUI && Manager().PauseUI->ActiveInHierarchy(), paused);
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0 : 1);
+  }
 
   engine::SdlApp app;
   std::unique_ptr<test::World> world;
@@ -76,9 +84,7 @@
 TEST_F(FocusPauseWindow, LosingTheWindowsFocusOpensThePausePanel) {
   Send(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(1);
-  EXPECT_TRUE(Manager().IsPaused);
-  EXPECT_TRUE(Manager().PauseUI && Manager().PauseUI->ActiveInHierarchy());
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  ExpectPaused(true, "after the focus is lost");
 
   Send(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frames(3);
@@ -101,9 +107,7 @@
   Manager().RestartLevel();
   Frames(3);
   ASSERT_TRUE(game::GamePlayManager::INSTENCE);
-  EXPECT_FALSE(Manager().IsPaused);
-  EXPECT_FALSE(Manager().PauseUI && Manager().PauseUI->ActiveInHierarchy());
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  ExpectPaused(false, "after the restart");
 }
 
 }  // namespace
